GifSchedule accepts any 64-bit frame count, but its centisecond arithmetic does not hold for all of them. Below 100 fps a very long video has more centiseconds than 64 bits can hold, so `total_cs()` wraps and can report a meaningless length, even the two-centisecond minimum. Delays around the wrap point rest on overflowing subtractions. Rework the schedule's arithmetic so that every accepted frame count gives correct delays, and a length too large for the return type is reported as the largest 64-bit value. Schedules whose length already fits must keep their written frames, delays and totals.

The comment on `start_cs` says it is 128-bit so that no frame count can overflow the product, and that is true of the product. The result, however, goes through a `static_cast<std::int64_t>` on return. Below 100 fps there are more centiseconds than frames, so a frame count that fits in 64 bits can still produce a start time that does not. The constructor only clamps negative totals to 0, so nothing stops such a count from getting in.

The effect is clearest in `total_cs()`. Take 92233720368547759 frames at 1 fps: the exact length is 9223372036854775900 cs, just above the 64-bit maximum of 9223372036854775807. The cast wraps this to -9223372036854775716 on the usual platforms, and the `std::max` with `GIF_MIN_DELAY_CS` then turns it into 2. With 200000000000000000 frames at 1 fps the wrapped value is 1553255926290448384, which is positive and looks plausible, so no sign check on the caller's side would catch it. No real render is this long, but the class takes the count without complaint and should not answer with nonsense.

Delays have a quieter form of the same problem. `delay_cs` subtracts two values that are already narrowed, and the constructor does the same when it decides whether the last tick is too short. In the first example the last frame starts at 9223372036854775800, while the end of the video has wrapped to a negative number. That subtraction overflows a signed type, which is undefined behaviour even if the hardware happens to produce the right difference of 100.

I therefore let `start_cs` return `Wide` and keep every comparison and difference in 128 bits. Narrowing then happens only where a value leaves the class. A delay is the difference of two nearby starts, at most about a second at 1 fps, so its cast to `int` is safe. The total is the one public centisecond value that can exceed its type, so it goes through a small saturating conversion. Clamping inside `start_cs` would be shorter, but it would make late frames share the same start, and their delays would collapse to the minimum.

While reworking this I also want each rule stated once. The subtraction of two rounded starts appears both in the constructor and in `delay_cs`, so it becomes `span_cs`. The ceiling formula for the first frame of a tick is written out in the constructor's lambda and again in `next_written`, so both use `first_frame_of`. `starts_tick` can then compare a frame with the first frame of its own tick, which is what its name says, and frame 0 no longer needs a special case because tick 0 begins at frame 0.

That last step needs a check, because it replaces the comparison with the previous frame's tick. The GIF rate is never above the video rate, so every tick contains at least one frame and the two tests agree. At 30 fps the GIF rate is 25: frame 1 falls into tick 0, whose first frame is 0, so it is skipped as before. Frame 2 falls into tick 1, whose first frame is (30 + 24) / 25 = 2, so it is written as before. Frame 0 lasts until frame 2, and 200 / 30 rounds to 7 cs under both versions.

`next_written` adds 1 to a 64-bit tick instead of a 128-bit one. That is safe because `delay_cs` calls it only for frames before `last_written_`, so the following tick is never beyond the last one kept. The existing test that expects 960767920505705813 for 2^60 frames still holds, because that value fits in 64 bits and saturation leaves it alone.

New tests should pin the boundary: 92233720368547758 frames at 1 fps give exactly 9223372036854775800, and one frame more gives the 64-bit maximum, with a delay of 100 for the last frame in both cases. The 200000000000000000-frame case is worth adding because its wrapped total is positive. Once the total saturates it can no longer equal the sum of the delays, which is unavoidable with this return type; the individual delays remain exact.

@@ -1,20 +1,39 @@
 #include "video/plain/gif_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brivano::video {
 namespace {
 
 using Wide = __int128;
 
+// `value` as a 64-bit number; a value too large for that becomes the largest one.
+std::int64_t saturated(Wide value) {
+    constexpr Wide largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value, largest));
+}
+
 // The start of frame `frame` in centiseconds, rounded half to even like every rounding of the
-// video's numbers. 128-bit so that no frame count can overflow the product.
-std::int64_t start_cs(std::int64_t frame, std::int64_t fps) {
+// video's numbers. 128-bit throughout: below 100 fps there are more centiseconds than frames, so
+// not only the product but also the result can outgrow 64 bits.
+Wide start_cs(std::int64_t frame, std::int64_t fps) {
     const Wide scaled = static_cast<Wide>(frame) * 100;
     Wide whole = scaled / fps;
     const Wide twice_rest = 2 * (scaled - whole * fps);
     if (twice_rest > fps || (twice_rest == fps && whole % 2 != 0)) ++whole;
-    return static_cast<std::int64_t>(whole);
+    return whole;
+}
+
+// The time from the start of frame `from` to the start of frame `to` in centiseconds. Each end is
+// rounded on its own, so that consecutive spans add up without drifting.
+Wide span_cs(std::int64_t from, std::int64_t to, std::int64_t fps) {
+    return start_cs(to, fps) - start_cs(from, fps);
+}
+
+// The first video frame of GIF tick `tick`: ceil(tick · fps / gif fps).
+std::int64_t first_frame_of(std::int64_t tick, std::int64_t fps, std::int64_t gif_fps) {
+    return static_cast<std::int64_t>((static_cast<Wide>(tick) * fps + gif_fps - 1) / gif_fps);
 }
 
 // The GIF tick a video frame falls into: floor(frame · gif fps / fps).
@@ -33,38 +52,33 @@
     // (at most 25 ticks a second, each at least one whole frame long), but the last tick may be cut
     // short by the end of the video; then its frame is left out and the one before lasts to the end.
     const std::int64_t last_tick = tick_of(total_ - 1, fps_, gif_fps_);
-    // The first frame of tick k is ceil(k · fps / gif fps).
-    auto tick_start = [this](std::int64_t tick) {
-        return static_cast<std::int64_t>((static_cast<Wide>(tick) * fps_ + gif_fps_ - 1) / gif_fps_);
-    };
+    const std::int64_t last_start = first_frame_of(last_tick, fps_, gif_fps_);
     std::int64_t last_tick_kept = last_tick;
-    if (last_tick > 0 && start_cs(total_, fps_) - start_cs(tick_start(last_tick), fps_) < GIF_MIN_DELAY_CS) {
-        --last_tick_kept;
-    }
-    last_written_ = tick_start(last_tick_kept);
+    if (last_tick > 0 && span_cs(last_start, total_, fps_) < GIF_MIN_DELAY_CS) --last_tick_kept;
+    last_written_ = first_frame_of(last_tick_kept, fps_, gif_fps_);
     written_ = last_tick_kept + 1;
 }
 
 bool GifSchedule::starts_tick(std::int64_t frame) const {
-    return frame == 0 || tick_of(frame, fps_, gif_fps_) != tick_of(frame - 1, fps_, gif_fps_);
+    return first_frame_of(tick_of(frame, fps_, gif_fps_), fps_, gif_fps_) == frame;
 }
 
 std::int64_t GifSchedule::next_written(std::int64_t frame) const {
-    const Wide next_tick = static_cast<Wide>(tick_of(frame, fps_, gif_fps_)) + 1;
-    return static_cast<std::int64_t>((next_tick * fps_ + gif_fps_ - 1) / gif_fps_);
+    return first_frame_of(tick_of(frame, fps_, gif_fps_) + 1, fps_, gif_fps_);
 }
 
 std::optional<int> GifSchedule::delay_cs(std::int64_t frame) const {
     if (frame < 0 || frame > last_written_ || !starts_tick(frame)) return std::nullopt;
-    const std::int64_t end = frame == last_written_ ? start_cs(total_, fps_) : start_cs(next_written(frame), fps_);
+    const std::int64_t end = frame == last_written_ ? total_ : next_written(frame);
     // Only a lone frame shorter than GIF_MIN_DELAY_CS (a two-frame video at 120 fps and less) is
     // stretched; every other delay already is at least that long.
-    return static_cast<int>(std::max<std::int64_t>(GIF_MIN_DELAY_CS, end - start_cs(frame, fps_)));
+    return static_cast<int>(std::max<Wide>(GIF_MIN_DELAY_CS, span_cs(frame, end, fps_)));
 }
 
 std::int64_t GifSchedule::total_cs() const {
     if (written_ == 0) return 0;
-    return std::max<std::int64_t>(GIF_MIN_DELAY_CS, start_cs(total_, fps_));
+    // The only centisecond count that can be too large for its type; the delays stay exact.
+    return saturated(std::max<Wide>(GIF_MIN_DELAY_CS, start_cs(total_, fps_)));
 }
 
 }  // namespace brivano::video
